Mixing the current colour toward a chip, with a secondary press or a primary press with Shift, covers 5 % of the remaining distance each time, so it creeps up on the chip's colour without settling on it. Dark channels can stay visibly one step short for very many presses. Once a channel is within half a byte step of the chip's, mixing should land exactly on it.

When a press mixes, HandleChipPointing passes each stored fraction of the current colour through SondalLow::Lerp with a weight of 0.05 and hands the three results to SetRGB. Each press therefore removes a twentieth of whatever distance is left. That suits large distances, but the distance only shrinks by a factor of 0.95 and in practice takes very long to vanish. The user has no way to finish a mix except a plain primary press, which replaces the colour outright.

The effect shows most on dark channels approached from below, because Color::RGBFromFloat truncates 256 times the fraction. Take a chip whose red byte is 1 and a current R of 0. The target is 1/255, about 0.003922, but the byte only becomes 1 once R reaches 1/256, about 0.003906. The present formula needs 109 presses for that, and R still differs from 1/255 afterwards. Brighter channels approached from 0 show the right byte no sooner, and their stored fraction also stays slightly off the chip's.

I keep the 5 % step and add an arrival rule: after the step, a channel whose remaining distance is at most 0.5/255 takes the chip's fraction itself. In the example, the distance after 13 presses is about 0.513 of a byte step, so R is still the plain interpolated value, about 0.00191. After the 14th press it would be about 0.488 of a byte step, so R becomes exactly 1/255. Half a byte step is a natural limit, because at that distance the chip's byte is already the nearest one. Rounding the stored fractions to bytes on every press would be simpler, but it would swallow small steps, and the existing comment rightly wants those to add up.

The rule applies to each channel separately, so a channel that is already close settles while the others keep moving. A larger distance behaves as it does now: 0.5 toward 1.0 still gives 0.525 and then 0.54875, since neither result is anywhere near the limit. A channel that starts within half a byte step of the chip arrives on the first press, which moves it by more than 5 % of its distance, but that movement is too small to matter. If a stored fraction is NaN, the comparison is false and the interpolated value passes through as before. The primary press without Shift keeps calling SetFromColor, and mixing still makes a single SetRGB call, so setting and notifying happen as they do today.

I put the arithmetic for one channel in a file-local helper, and a second one applies it to all three, which leaves the handler to decide only which action a press means. The distance needs std::abs for doubles, and foundation/QueldeGeometry.h already includes cmath. A test should press repeatedly from R 0 toward a red byte of 1, expecting a value below 1/255 after 13 presses and exactly 1/255 after 14. It should also approach a chip from above, and confirm the 0.525 and 0.54875 sequence.

@@ -115,6 +115,30 @@
 
 // ---- TQldColChip ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the remaining distance that one mixing press covers.
+constexpr double MixStep = 0.05;
+// Half the distance between two neighbouring byte values, as a fraction.
+constexpr double MixSnap = 0.5 / 255.0;
+
+// One channel moved from its stored fraction toward the byte To. The step alone would only creep
+// up on To, so a result within MixSnap of it becomes To exactly: from 0 toward byte 1 the 14th
+// press arrives.
+double MixChannel(double From, uint8_t To) {
+  const double target = To / 255.0;
+  const double mixed = SondalLow::Lerp(From, target, MixStep);
+  return std::abs(target - mixed) <= MixSnap ? target : mixed;
+}
+
+// The current colour moved one press toward C, each channel on its own.
+void MixToward(TQldCColor& Current, TColor C) {
+  Current.SetRGB(MixChannel(Current.R, Color::RedOf(C)), MixChannel(Current.G, Color::GreenOf(C)),
+                 MixChannel(Current.B, Color::BlueOf(C)));
+}
+
+} // namespace
+
 void TQldColChip::Create() {
   TQldPanel::Create();
   OnPointing = HandleChipPointing;
@@ -141,8 +165,6 @@
   } else if (Msg->Kind == 3 || Msg->Kind == 0) {
     // Works on the stored fractions, not on bytes, so small steps add up: 0.5 toward 1.0 gives
     // 0.525, then 0.54875.
-    current->SetRGB(SondalLow::Lerp(current->R, Color::RedOf(c) / 255.0, 0.05),
-                    SondalLow::Lerp(current->G, Color::GreenOf(c) / 255.0, 0.05),
-                    SondalLow::Lerp(current->B, Color::BlueOf(c) / 255.0, 0.05));
+    MixToward(*current, c);
   }
 }
